The title bar sets one fixed text colour, red 233, green 237, blue 239, whether or not the window is active. With several dark windows on screen, the title gives no hint of which one takes the keyboard. When a window's title bar turns inactive, its title text should change to a muted grey (red 134, green 150, blue 160), and it should return to the present colour when the title bar turns active again. Reapplying the title bar theme must keep the colour that fits the window's current state. A newly opened window starts with the present colour.

`ApplyTitleBarTheme` sets three attributes on the window: the immersive dark mode, the caption colour and the text colour. The text colour is a local constant, 0x00EFEDE9, so the function cannot express any state of the window. Setting an explicit text colour probably also replaces the dimming that the system would otherwise give an inactive title. The user then sees the same bright title in both states.

Windows announces the switch with WM_NCACTIVATE, message 0x0086, whose `wParam` is zero when the title bar is to look inactive. `HandleMessage` already reacts to `wm::kActivate`, but I prefer the non-client message. It is about the look of the title bar, while `wm::kActivate` is about activation and moves the focus to the child content. Keeping the two apart leaves the focus handling and its sequence of API calls as they are. The platform header has no constant for 0x0086, so I define `kNcActivate` beside the other file-local helpers.

Choosing the colour in the message handler alone is not enough. `ApplyTitleBarTheme` is also meant to be called again later, for example when the system's colorization colour changes, and it would then paint an inactive window's title bright again. The state therefore has to be remembered somewhere that `ApplyTitleBarTheme` can consult. A member flag would be the usual place, but it needs a change to the class declaration, and `ApplyTitleBarTheme` takes only a handle anyway. A file-local set of inactive handles fits that signature and keeps the public interface untouched.

I record inactive windows rather than active ones because of the starting state. A new window is not in the set, so its first theme uses 0x00EFEDE9, exactly as today. Recording active windows would turn a freshly created window grey until its first activation. The consequence of my choice is that a window counts as active until it is told otherwise, which suits a window that is shown and activated in one step.

The handler changes the set first and calls `applyTitleTextColor` only if the set really changed. It then passes the message to `defWindowProc` and returns that result, because the default procedure draws the title bar and its return value decides whether the change of state may proceed. Setting the colour before that call means that the drawing can already use it. Dark mode and caption colour are the same in both states, so there is no reason to send them again.

Take a newly opened window. Today its text colour is 0x00EFEDE9, and it stays so when 0x0086 arrives with `wParam` 0. With the new handling, that message puts the handle into the set and sends 0x00A09686, which is red 134, green 150, blue 160 in the 0x00BBGGRR layout. A later theme call for the same window sends 0x00A09686 again. When the message comes with `wParam` 1, the handle leaves the set and 0x00EFEDE9 is sent. If the very first message has `wParam` 1, nothing is erased, so no attribute call is made.

Handles can be reused by the system, so an entry must not outlive its window. The `wm::kDestroy` case erases the handle after `DestroyNativeWindow` has run, so a state change caused by releasing the content is cleaned up too. The set is allocated once and never deleted, because a window object may be destroyed during static destruction and would then still reach it. It has no lock, which is safe as long as windows are used on one thread, as I expect of this host.

A test should open a window through the fake API and send 0x0086 with `wParam` 0, then check for a single text colour call with 0x00A09686 and for the forwarded message. It should reapply the theme and expect the grey again, then activate the window and expect 0x00EFEDE9. A last case should deactivate a window, destroy it and open another one, whose title must start with the bright colour even if the fake hands out the same handle.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_set>
 
 namespace nolu::host {
 
@@ -73,6 +74,29 @@
 // registered with, or the window's own while it is being created.
 thread_local WinApi *t_creatingApi = nullptr;
 
+// WM_NCACTIVATE: the title bar has to change between its active and inactive look. wParam is zero
+// for inactive.
+constexpr UInt kNcActivate = 0x0086;
+
+// Colors of the title text, laid out as 0x00BBGGRR.
+constexpr std::uint32_t kActiveTextColor = 0x00EFEDE9;   // red 233, green 237, blue 239
+constexpr std::uint32_t kInactiveTextColor = 0x00A09686; // red 134, green 150, blue 160
+
+// The windows whose title bar is inactive. A window not in the set counts as active, so a new one
+// starts with the active color. Allocated once and not deleted, so that a window object destroyed
+// during static destruction can still use it.
+std::unordered_set<Hwnd> &inactiveWindows()
+{
+    static auto *windows = new std::unordered_set<Hwnd>;
+    return *windows;
+}
+
+void applyTitleTextColor(WinApi &api, Hwnd window)
+{
+    const std::uint32_t textColor = inactiveWindows().contains(window) ? kInactiveTextColor : kActiveTextColor;
+    api.dwmSetWindowAttribute(window, kDwmwaTextColor, &textColor, sizeof textColor);
+}
+
 } // namespace
 
 Rect scaleToDpi(Point origin, Size size, int dpi)
@@ -200,12 +224,11 @@
     // The value is laid out as 0x00BBGGRR, with red in the lowest byte: 0x11 is 17, 0x1B is 27 and
     // 0x21 is 33.
     const std::uint32_t captionColor = 0x00211B11; // red 17, green 27, blue 33
-    const std::uint32_t textColor = 0x00EFEDE9;    // red 233, green 237, blue 239
     // The results are ignored: where an attribute is not supported, the title bar keeps the look
     // the system gives it.
     m_api.dwmSetWindowAttribute(window, kDwmwaUseImmersiveDarkMode, &darkMode, sizeof darkMode);
     m_api.dwmSetWindowAttribute(window, kDwmwaCaptionColor, &captionColor, sizeof captionColor);
-    m_api.dwmSetWindowAttribute(window, kDwmwaTextColor, &textColor, sizeof textColor);
+    applyTitleTextColor(m_api, window);
 }
 
 LResult Win32Window::WindowProcedure(Hwnd window, UInt message, WParam wParam, LParam lParam)
@@ -239,9 +262,18 @@
         // calling destroyWindow on it again.
         m_window = nullptr;
         DestroyNativeWindow();
+        // The system may give the same handle to a later window, which must start as active.
+        inactiveWindows().erase(window);
         if (m_quitWhenClosed)
             m_api.postQuitMessage(0);
         return 0;
+    case kNcActivate: {
+        const bool changed = wParam ? inactiveWindows().erase(window) > 0 : inactiveWindows().insert(window).second;
+        // Set before the default procedure runs, because that one draws the title bar.
+        if (changed)
+            applyTitleTextColor(m_api, window);
+        return m_api.defWindowProc(window, message, wParam, lParam);
+    }
     case wm::kSize: {
         // The size is read from the window rather than unpacked from lParam, so a queued message
         // still applies the current size.
